The TSpeedButton tests check the layout too loosely. They look at the picture along a single row, so a picture drawn too high or cut short can still pass. The gap before the caption is never measured, nothing checks a second button size, and the frame of a pressed button is untested.

The tests should pin down that the picture is whole and vertically centred, that the caption keeps its distance, that the content stays centred when the button grows, that the frame follows a press and disappears afterwards, and that hovering or disabling leaves the picture in place.

TSpeedButton promises several things: a frame only under the pointer or while pressed, a picture with its caption to the right in the middle of the button, kSpacing pixels between the two, and the disabled picture when disabled. The present tests touch most of these, but they mostly sample single pixels. A sample can agree with a wrong layout, and that is the weakness I want to remove.

The vertical position shows it best. The layout test reads the colour at the left edge of the content in row image.height() / 2, which is row 16 for a button 33 pixels tall. A picture drawn in rows 1 to 16 would satisfy that, although it sits almost against the top. Measured as a box, the same picture has 1 row above it and 16 below, and a limit of one pixel on the difference rejects it. A correctly centred picture of 16 rows leaves 17 free rows, so 8 and 9 are the best possible margins and they pass.

The gap has a similar problem. The check that content.width() exceeds 16 + TSpeedButton::kSpacing only says that something lies to the right of the picture. A caption that starts directly beside the picture passes as long as it is wide enough. If the picture ends in column 28, a caption whose first drawn pixel is in column 33 leaves four empty columns, and the difference of 5 is greater than kSpacing. If it starts in column 32, the difference is 4 and the new check fails.

I only set a lower limit on that gap. A glyph usually has some blank space on its left side, and its width depends on the font of the machine that runs the test. Demanding exactly four empty columns would therefore test the font as much as the button. An exact check would need the text rectangle, which a grabbed image does not contain.

To measure all this I need boxes for the picture and for the caption beside the existing ContentBox. ContentBox already walks every pixel and unites the ones that differ from the face, so I move that walk into a helper that takes a condition, and ContentBox keeps its meaning on top of it. The picture's box collects pixels of exactly one colour, which works because the test pictures are filled with a single colour. The caption's box looks only at the columns to the right of the picture and translates the result back into the coordinates of the whole image.

HasPixel could not do this job, because it only answers whether a colour occurs at all. It stays in the disabled test, where that is the right question. I add to it that the disabled picture occupies the same box as the normal one did before. This compares only the pictures, so the way a disabled caption is painted does not matter.

Centring at one size, 73 by 33, does not show that the position follows the size. An offset fixed for that size would look identical. I therefore grow the button and compare the boxes before and after. Going from 73 by 33 to 93 by 33 must move both the picture and the whole content by 10 pixels to the right, and going to 113 by 49 must move them by 20 to the right and 8 down. Both sizes still fit in the window of 200 by 60.

The choice of sizes is deliberate. Each dimension grows by an even number, so half of the growth is a whole number and the rounding of the margins stays the same. With an odd growth, a correct button could place its content one pixel to either side, and the check would need a tolerance. With even growth it can demand an exact match, which also shows that the content keeps its own size and only moves.

For the frame, the pointer case is covered on the way in but not on the way out. After the hovered image I clear Qt::WA_UnderMouse again and expect the image to equal the flat one, so a frame that lingers is caught. I also compare the picture's whole box between the two states, because the existing samples read only row 16. Those samples stay, as they still state something precise.

The pressed case gets its own test. It calls setDown(true) while the pointer attribute is off, so the press alone has to bring the frame. It compares the pixel at the left edge in row 16 with the flat image and then expects the flat image back after setDown(false). I do not check where the picture sits during the press, because many styles shift the content of a sunken button and the class does not promise anything about it.

The size 16 would now be needed for the pixmap, the icon size and the new checks, so I give it one name and use it in all of them. That keeps the expected box tied to the picture the test really supplies. The checks should hold for the button as its class comment describes it; the one assumption I make is that its pressed state probably follows isDown(), which is what setDown() changes.

@@ -11,25 +11,43 @@
 
 const QColor kNormalPicture(255, 0, 0);
 const QColor kDisabledPicture(0, 160, 0);
+constexpr int kPictureSize = 16;
 
 QPixmap Filled(const QColor& colour) {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The box around every pixel for which matches returns true.
+template <typename Matches>
+QRect BoxWhere(const QImage& image, Matches matches) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // The box around every pixel that differs from the top-left one (the button's face).
 QRect ContentBox(const QImage& image) {
     const QRgb face = image.pixel(0, 0);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != face) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    return BoxWhere(image, [face](QRgb pixel) { return pixel != face; });
+}
+
+// The box around every pixel of exactly colour, the one the picture is filled with.
+QRect PictureBox(const QImage& image, const QColor& colour) {
+    return BoxWhere(image, [&colour](QRgb pixel) { return pixel == colour.rgb(); });
+}
+
+// The box around what differs from the face to the right of the picture.
+QRect CaptionBox(const QImage& image, const QRect& picture) {
+    const QRect beside = image.rect().adjusted(picture.right() + 1, 0, 0, 0);
+    return ContentBox(image.copy(beside)).translated(beside.topLeft());
 }
 
 } // namespace
@@ -47,7 +65,7 @@
         FWindow->resize(200, 60);
         FButton = new TSpeedButton(FWindow.get());
         FButton->setGeometry(8, 8, 73, 33);
-        FButton->setIconSize(QSize(16, 16));
+        FButton->setIconSize(QSize(kPictureSize, kPictureSize));
         FButton->setText(QStringLiteral("目录"));
         QIcon icon;
         icon.addPixmap(Filled(kNormalPicture), QIcon::Normal);
@@ -73,7 +91,36 @@
         QVERIFY(left > 8);
         // The picture comes first, then the caption.
         QCOMPARE(image.pixelColor(left, image.height() / 2), kNormalPicture);
-        QVERIFY(content.width() > 16 + TSpeedButton::kSpacing);
+        QVERIFY(content.width() > kPictureSize + TSpeedButton::kSpacing);
+        // The picture is whole and has as much room above it as below.
+        const QRect picture = PictureBox(image, kNormalPicture);
+        QCOMPARE(picture.size(), QSize(kPictureSize, kPictureSize));
+        const int above = picture.top();
+        const int below = image.height() - 1 - picture.bottom();
+        QVERIFY2(std::abs(above - below) <= 1,
+                 qPrintable(QStringLiteral("margins %1 and %2").arg(above).arg(below)));
+        // At least kSpacing empty columns; the first glyph may add some of its own.
+        const QRect caption = CaptionBox(image, picture);
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(caption.left() - picture.right() > TSpeedButton::kSpacing);
+    }
+
+    // Each side grows by an even number of pixels, so that the margins round as before.
+    void TheContentStaysInTheMiddleOfALargerButton_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(93, 33);
+        QTest::newRow("wider and taller") << QSize(113, 49);
+    }
+    void TheContentStaysInTheMiddleOfALargerButton() {
+        QFETCH(QSize, size);
+        const QImage before = FButton->grab().toImage();
+        const QSize growth = size - FButton->size();
+        const QPoint shift(growth.width() / 2, growth.height() / 2);
+        FButton->resize(size);
+        const QImage after = FButton->grab().toImage();
+        QCOMPARE(PictureBox(after, kNormalPicture),
+                 PictureBox(before, kNormalPicture).translated(shift));
+        QCOMPARE(ContentBox(after), ContentBox(before).translated(shift));
     }
 
     // The frame shows while the pointer is over the button, and only then.
@@ -88,13 +135,30 @@
         const int left = ContentBox(flat).left();
         QCOMPARE(hovered.pixelColor(left, 16), kNormalPicture);
         QVERIFY(hovered.pixelColor(left - 1, 16) != kNormalPicture);
+        QCOMPARE(PictureBox(hovered, kNormalPicture), PictureBox(flat, kNormalPicture));
+        // The frame goes when the pointer leaves.
+        FButton->setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(FButton->grab().toImage(), flat);
+    }
+
+    // A press shows the frame without the pointer, and the release takes it away.
+    void TheFrameShowsWhilePressed() {
+        const QImage flat = FButton->grab().toImage();
+        const QPoint edge(0, 16);
+        FButton->setDown(true);
+        const QImage pressed = FButton->grab().toImage();
+        QVERIFY(pressed.pixel(edge) != flat.pixel(edge));
+        FButton->setDown(false);
+        QCOMPARE(FButton->grab().toImage(), flat);
     }
 
     void DisabledShowsTheDisabledPicture() {
+        const QRect picture = PictureBox(FButton->grab().toImage(), kNormalPicture);
         FButton->setEnabled(false);
         const QImage image = FButton->grab().toImage();
         QVERIFY(HasPixel(image, kDisabledPicture));
         QVERIFY(!HasPixel(image, kNormalPicture));
+        QCOMPARE(PictureBox(image, kDisabledPicture), picture);
     }
 
     void IsFlatAndTakesNoFocus() {
